When adding a partner share, the form does not show what the typed value comes to per unit of the product, so a mistyped percentage is noticed only after saving. Show that amount while the user types or changes the calculation type, and say so when the value is not above 0.

The form for a new share has a label, a line edit and a leading icon for the value. Below the line edit come the Cancel and Save buttons directly, so nothing tells the user what the number means in money. The only feedback in refreshValueField at this point is the label text, the placeholder and the icon, which is Cash for a fixed amount and Percent otherwise. CalculationType has two per-unit percentages, one of revenue and one of profit, and both get the same Percent icon although they can pay very different amounts.

ProductProfitSharingDialog::describe is public and static, and it already states what a rule comes to per unit of a product. I fill a temporary ProfitSharingRule with the chosen calculation type and the typed value and hand it to that function. The form then uses the same wording as describe, with no second copy of the arithmetic. The header cannot change here, so the new label is found by its object name, just as valueIcon is. Connecting textChanged to refreshValueField keeps one place responsible for the field's state; the price is that the icon is set again on each keystroke, which is cheap.

Take a product that sells for 200 and costs 150, with 10 typed. Today both percentage types show the number, the same label and the Percent icon, but not what the 10 comes to. With the new label, the revenue type shows about PHP 20.00 per unit and the profit type about PHP 5.00. If the text is "abc" or "0", parseDecimal with value_or gives 0, so the label says "Enter a value above 0." instead of an amount. I keep the label visible in that case, so the form does not lose a row while the user is retyping.

A product sold below cost gives a negative amount for a share of profit, and I show it as it is, because that is useful to see before saving. The save function probably applies the same limit of above 0, which should be checked so that the hint and the refusal agree. A test should pin down the label text for the three calculation types, its update after typing and after switching the type, and the hint for empty, unreadable, zero and negative input.

@@ -423,6 +423,13 @@
     m_value->addAction(QIcon(), QLineEdit::LeadingPosition)->setObjectName(QStringLiteral("valueIcon"));
     body()->addWidget(m_valueLabel);
     body()->addWidget(m_value);
+    // What the value comes to for this product, in the words the list uses for a stored rule.
+    // refreshValueField finds the label by its name and fills it.
+    auto* preview = DialogParts::label(QString(), QStringLiteral("caption"), page);
+    preview->setObjectName(QStringLiteral("sharePreview"));
+    preview->setWordWrap(true);
+    body()->addWidget(preview);
+    connect(m_value, &QLineEdit::textChanged, this, &AddPartnerShareDialog::refreshValueField);
 
     auto* cancel = addAction(kCancel, QStringLiteral("cancelButton"), ActionRole::Outlined);
     m_saveButton = addAction(kSave, QStringLiteral("saveButton"), ActionRole::Primary);
@@ -446,6 +453,14 @@
     if (auto* icon = m_value->findChild<QAction*>(QStringLiteral("valueIcon")))
         icon->setIcon(fixed ? kervoIcon(KervoIcon::Cash, color(KervoColors::secondaryText), 18)
                              : backOfficeIcon(BackOfficeIcon::Percent, color(KervoColors::secondaryText), 18));
+    // A rule with only the two fields describe reads. Text that is not a number counts as 0 and
+    // gets the hint; the label always has a text, so the form keeps its row while one types.
+    ProfitSharingRule rule;
+    rule.calculationType = m_typeBox->currentData().toString();
+    rule.shareValue = parseDecimal(m_value->text().trimmed()).value_or(0.0);
+    if (auto* preview = findChild<QLabel*>(QStringLiteral("sharePreview")))
+        preview->setText(rule.shareValue > 0 ? ProductProfitSharingDialog::describe(rule, m_product)
+                                             : QStringLiteral("Enter a value above 0."));
 }
 
 void AddPartnerShareDialog::save()
